The polisher matches cleaned answers to segments purely by their place in the returned list. When the model leaves out a segment or returns answers in another order, text lands on the wrong segment and possibly the wrong speaker, even when the answers still carry the "[N]" numbers copied from the prompt. When every non-blank string answer carries such a number, and those numbers are distinct and belong to real segments, each answer should go to the segment it names. A segment that no answer names should keep its own text. Otherwise, matching by place should work as it does today.

The loop in `polish_segments` walks the segments and takes `(*cleaned)[i]` for segment `i`. The comment above the prompt says why the rule of N strings for N inputs matters: answers are matched by position alone, so a merged or reordered list puts text on the wrong segment. The only defence today is the request itself. `ChatBackend::send` does not check the returned value against the schema, so a short or shuffled list can reach this loop.

The information needed to do better is often already in the answers. The prompt numbers the segments from 0, and a model that copies the prompt's layout returns "[2] (Me): ..." instead of the bare sentence. `drop_index` recognises that index and cuts it off, but nobody reads the number first. The code therefore discards the one piece of evidence about which segment an answer belongs to.

Take three segments: 0 is "Me" with "hello", 1 is "Them" with "yeah", and 2 is "Me" with "lets start". Suppose the model skips the short one and returns "[0] (Me): Hello." and "[2] (Me): Let's start.". Under the present lines, segment 1 receives the second answer, so words spoken by "Me" appear under "Them". The call is given the label "Them", so the copied "(Me)" probably stays in the text as well. Segment 2 finds no answer and keeps "lets start". With matching by number, segment 0 gets "Hello.", segment 1 keeps "yeah", and segment 2 gets "Let's start.".

A reordered list of full length behaves the same way. For two segments, the answers "[1] B" and "[0] A" put "B" on segment 0 today, and the result has the right length, so nothing looks wrong. By number, segment 0 gets "A" and segment 1 gets "B". The output still has one string per segment in segment order, because the loop continues to run over the segments and only the choice of answer changes.

The numbers need to be trusted as a set or not at all. If one answer says "[2]" and another carries no number, mixing the two rules could place two answers on one segment or leave a gap that neither rule explains. I therefore use the numbers only when every string answer with some text carries one, each is below the segment count, and no two are equal. If any of these conditions fails, the whole list goes back to positions, which is exactly what happens now.

Entries that are not strings, and strings holding only white space, are passed over in that check. They cannot supply a polished text in either mode, so a `null` among numbered answers should not throw away the numbers of the others. It also follows that a blank entry at the front no longer shifts the numbered ones behind it. A list with nothing usable in it produces no answers at all, and every segment falls back to its own text, as it does by position.

The range check also covers a model that renumbers a full list from 1. For three segments, "[1]", "[2]", "[3]" contains 3, which is not below 3, so positions are used and the result stays right. A short list renumbered from 1 is different: "[1]" and "[2]" for three segments look exactly like a list in which segment 0 was skipped. I accept reading it that way, because the prompt numbers from 0 and a copied number is far more likely than an invented one.

Repeated numbers are the other doubtful case. If a model splits a segment and returns "[0]", "[1]", "[1]", "[2]", it would be tempting to join the two pieces. That would be a guess about intent, since a repeated number may just as well be a slip, so such a list keeps the positional result. A merged answer that carries only its first number goes to that segment, and the segment it swallowed keeps its own text.

For the parsing, I want one definition of what an index is, so I split the bracket check out of `drop_index` into a helper that returns the digits. An empty result covers no bracket, no closing bracket, "[]" and anything other than digits, which are the cases where `drop_index` returns the text unchanged today. For "[12] rest" the digits are two characters long, so cutting at size plus two starts at position 4, the same place as `close + 1` with `close` equal to 3. Converting inside `drop_index` would be worse, because a number too large for `std::size_t` is still stripped today and must remain so. `std::from_chars` reports that overflow, and the list then simply falls back to positions.

Both ways of matching produce the same shape: one pointer to a string per segment, null where there is none. `get_ptr` already returns null for a value that is not a string, so the separate `is_string` test is no longer needed. The pointers refer into `value`, which lives until the function returns. The final loop then passes each answer with the label of the segment it lands on, which matters because a moved answer carries the label of its true segment.

I leave the prompt and the schema alone. Asking the model to return numbers would change the request and the stated size of the system text, and a model that follows the instructions returns plain strings without numbers. Those lists go through positional matching exactly as before, and a complete numbered list that is already in order gets the same result by number.

A test should pin the skipped segment and the swapped pair with the values above. It should also cover the cases that must stay positional: one answer without a number, a repeated number, a number equal to the segment count, and one too large to convert. A `null` between numbered answers completes the set. I still have to check that no existing case expects an out-of-order number to be ignored; a fixture with numbers in order gives the same result under both rules.

@@ -1,14 +1,18 @@
 /*
  * Cleans up speech segments through a chat model and returns one string per input segment.
  * polish_segments sends the fixed prompt, the numbered segments and a schema sized to their count,
- * then pairs answers with segments by position. Each answer passes through strip_echoed_prefix,
- * which takes off an index and speaker label the model may have copied from the prompt. Where an
- * answer is missing, not a string or empty, the segment's own text is used.
+ * then pairs answers with segments: by the index the model copied from the prompt when all answers
+ * carry a usable one, by position otherwise. Each answer passes through strip_echoed_prefix, which
+ * takes off such an index and a copied speaker label. Where an answer is missing, not a string or
+ * empty, the segment's own text is used.
  */
 #include "summarize/polish.hpp"
 #include "text/unicode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 
 namespace summarize::polish {
@@ -21,17 +25,31 @@
 // count as no digit.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// "[12] rest" -> "12"; empty when the text starts with no index, which "[]" is not either.
+std::string_view index_digits(std::string_view text) {
+    if (!text.starts_with('[')) return {};
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(1, close - 1);
+    return std::ranges::all_of(digits, is_ascii_digit) ? digits : std::string_view{};
+}
+
 // "[12] rest" -> "rest"; anything but digits between the brackets leaves the text alone.
 std::string_view drop_index(std::string_view text) {
-    if (!text.starts_with('[')) return text;
-    const auto close = text.find(']');
-    // close == 1 means "[]", which holds no digits and so is no index.
-    if (close == std::string_view::npos || close == 1) return text;
-    for (std::size_t i = 1; i < close; ++i)
-        if (!is_ascii_digit(text[i])) return text;
-    // For "[12] rest" close is 3: the loop checks positions 1 and 2, and the text from position 4
-    // on is trimmed to "rest".
-    return trim_white_space(text.substr(close + 1));
+    const std::string_view digits = index_digits(text);
+    if (digits.empty()) return text;
+    // The two brackets go with the digits, however large the number is.
+    return trim_white_space(text.substr(digits.size() + 2));
+}
+
+// "[12] rest" -> 12; none without an index or when the number does not fit.
+std::optional<std::size_t> echoed_index(std::string_view answer) {
+    const std::string_view digits = index_digits(trim_white_space(answer));
+    std::size_t index = 0;
+    // No digits at all is an error here too.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return index;
 }
 
 // The rest after a separator mark (":", "-" or an em dash), or npos when none follows.
@@ -43,10 +61,34 @@
     return std::string_view::npos;
 }
 
+// The answer for each of n segments by its place in the list; null where it is missing or not a
+// string. Surplus answers are ignored.
+std::vector<const std::string*> answers_by_position(const json& cleaned, std::size_t n) {
+    std::vector<const std::string*> out(n, nullptr);
+    for (std::size_t i = 0; i < n && i < cleaned.size(); ++i) out[i] = cleaned[i].get_ptr<const std::string*>();
+    return out;
+}
+
+// The same by the "[N]" index in front of each answer; null where no answer names the segment.
+// None unless every answer with text carries an index, each below n and no two alike: a list that
+// is numbered in part or wrongly says nothing reliable about its order.
+std::optional<std::vector<const std::string*>> answers_by_index(const json& cleaned, std::size_t n) {
+    std::vector<const std::string*> out(n, nullptr);
+    for (const json& entry : cleaned) {
+        const auto* answer = entry.get_ptr<const std::string*>();
+        // These give no polished text in either way of matching, so they do not spoil the rest.
+        if (answer == nullptr || trim_white_space(*answer).empty()) continue;
+        const auto index = echoed_index(*answer);
+        if (!index || *index >= n || out[*index] != nullptr) return std::nullopt;
+        out[*index] = answer;
+    }
+    return out;
+}
+
 }  // namespace
 
-// The rule of N strings for N inputs matters to the code: answers are matched to segments by
-// position alone, so a merged or reordered list would put text on the wrong segment.
+// The rule of N strings for N inputs matters to the code: answers without a copied index are matched
+// to segments by position alone, so a merged or reordered list would put text on the wrong segment.
 const std::string_view POLISH_SYSTEM_PROMPT =
     "You are a transcript polisher. You receive a list of speech segments transcribed by automatic speech recognition (Whisper). For "
     "EACH input segment, return one cleaned-up version preserving the speaker turn, the meaning, and the segment boundaries.\n"
@@ -117,12 +159,14 @@
 
     std::vector<std::string> out;
     out.reserve(segments.size());
-    // Runs over the segments, not the answers: surplus answers are ignored, and a short list
-    // leaves entry empty for the rest.
+    // The pointers reach into `value`, which lives until the return.
+    auto answers = answers_by_index(*cleaned, segments.size());
+    if (!answers) answers = answers_by_position(*cleaned, segments.size());
+    // Runs over the segments, not the answers: a segment without an answer leaves entry empty. The
+    // label is that of the segment the answer belongs to, wherever it stood in the list.
     for (std::size_t i = 0; i < segments.size(); ++i) {
         std::string entry;
-        if (i < cleaned->size() && (*cleaned)[i].is_string())
-            entry = strip_echoed_prefix((*cleaned)[i].get_ref<const std::string&>(), segments[i].label);
+        if (const std::string* answer = (*answers)[i]) entry = strip_echoed_prefix(*answer, segments[i].label);
         out.push_back(entry.empty() ? std::string(segments[i].text) : std::move(entry));
     }
     return out;
